`remove --keep PATH` accepts only a path that has its own row in the list. If I want to save a subfolder or file inside a listed folder, such as the presets in an application's support folder, the command stops with a usage error. I first have to work out which listed folder holds it.

Let `--keep` take an existing path inside a listed folder, and keep the listed folders that hold it. The output should say why each of those folders stays. A path that does not exist, or that no listed folder holds, must remain a usage error. The help should mention this.

In `commandRemove`, each `--keep` word goes through `rowsOf` purely as a check: it throws when the path is not listed, and the rows it returns are discarded. So a path is accepted only if some row has exactly that path. The list holds whole entries, though, and a folder appears as one row however much it contains. What a user most wants to save is often one thing inside such a folder, and that is exactly what the check refuses.

The step after the check is already suited to the wider case. `Selection::deselect` is documented to keep a path whole: it deselects the path's rows, the rows inside it and the folders holding it, and it returns how many rows have that path. Nothing in that contract requires the path to have a row. The obstacle is therefore the validation in front of it, along with the explanations printed afterwards, which only know about rows.

Dropping the validation altogether would be simpler, but wrong. A mistyped `--keep` would then be ignored silently and the removal would go ahead with the entry the user meant to save. I want a second, equally strict way to be accepted: the path has no row of its own, something exists at it, and at least one listed folder holds it. `platform::itemExists` answers the second condition, and `platform::isWithin` answers the third by whole components, so `/h/Support/Demo2/x` does not count as being inside `/h/Support/Demo`.

I put that test in a helper, `foldersHolding`, which returns the rows of the holding folders. It returns an empty result for a listed path, for a missing one and for one outside every listed folder. In those cases the loop still calls `rowsOf`, so a listed path passes as it does now and the other two raise the same usage error. The alternative was to loosen `rowsOf` itself, but `--include` uses it too, and ticking a whole folder because the user named one file in it would delete more than was asked for.

Take a list with the row `/h/Support/Demo` and an existing folder `/h/Support/Demo/Presets` that has no row. Today `--keep /h/Support/Demo/Presets` makes `rowsOf` throw, and nothing further happens. With the new code, `foldersHolding` returns the row of `/h/Support/Demo`, the loop records it in `keptInside` with the `Presets` path, and `deselect` unticks the folder. If the user types `/h/Support/Demo/Preset` and nothing exists there, `foldersHolding` returns no rows and `rowsOf` throws as before.

The whole holding folder stays, not just the named part. A removal works on the listed entries, and emptying a folder around one survivor would be a different operation with its own risks. It also matches the present rule that `--keep` keeps every listed folder holding the entry. The consequence is that the user may keep more than they expected, so the output has to say so clearly.

That is why the two explanations need attention. The reason shown for a row becomes `--keep` only when the row's own path is in `named`, and the `Demo` folder's path is not. I give such a row the reason "holds a --keep entry", while a row the user named directly still shows `--keep`. As with named rows, this replaces the review's own reason, because the user's explicit request is the more useful thing to report.

The warning on stderr depends on `keptRowsBelow`, which returns deselected rows inside a folder. `Presets` has no row, so that result can be empty and the folder would be kept without a word. The loop now also looks the row up in `keptInside` and, when it finds an entry, cites the path the user gave in preference to the first kept row. The wording of the warning is the same, and inserting into `named` still limits it to one per folder, even if a folder occupies several rows.

Some combinations need thought. If listed folders are nested, every one that holds the path is recorded and kept, each with its own warning. If two `--keep` words point inside the same folder, `emplace` retains the first path, so the warning cites that one. If `--include` names the folder and `--keep` names something inside it, the folder stays, because the keeps are applied after the includes. A relative path works as well, since it is made absolute before any comparison.

A test should run a dry run with an existing unlisted path inside a listed folder and check that the folder carries the new reason and that the warning names the path. A real removal should then leave both the folder and its contents on disk, which also pins the `deselect` contract for a path without a row. Two more cases should expect a usage error: a missing path inside a listed folder, and an existing path outside all of them. A listed path should still show `--keep`.

@@ -69,7 +69,9 @@
   --include-default-apps        list Apple's applications too (apps)
   --include-utilities           list the Utilities folder too (apps)
   --keep PATH                   keep this entry, what is inside it, and every listed
-                                folder holding it (remove; may be repeated)
+                                folder holding it; PATH may also be something that is
+                                not listed itself but lies inside a listed folder
+                                (remove; may be repeated)
   --related                     append the "Possibly related" group: entries found
                                 where the search does not look, each with its reason
                                 (leftovers, remove)
@@ -205,6 +207,24 @@
     return rows;
 }
 
+// The rows of the listed folders that hold `path` (absolute), when it exists but has no row of its
+// own: deleting any of them would take it along. Empty when the path is listed itself, when nothing
+// is there, and when no listed folder holds it.
+std::vector<size_t> foldersHolding(const leftovers::Review &review, const fs::path &path) {
+    std::vector<size_t> rows;
+    if (!platform::itemExists(path))
+        return rows;
+    for (size_t i = 0; i < review.files.size(); ++i) {
+        if (!review.files[i].isFileURL())
+            continue;
+        if (review.files[i].path() == path)
+            return {};
+        if (platform::isWithin(path, review.files[i].path()))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 // The label may be absent; the message then starts with an empty name. Returns kRunning (3).
 int refuseRunning(const ItemRecord &item) {
     warn(item.label().value_or(QString()).toStdString() +
@@ -213,7 +233,8 @@
 }
 
 // The selection starts from the review's defaults. --include ticks rows, then --keep deselects, so
-// --keep has the last word on a path named by both.
+// --keep has the last word on a path named by both. A --keep path without a row of its own keeps
+// the listed folders that hold it.
 int commandRemove(const Options &o, platform::SettingsStore &settings) {
     requireArguments(o, 1, "one APP_PATH");
     bool incomplete = false;
@@ -226,32 +247,51 @@
         for (size_t row : rowsOf(review, include, "--include"))
             selection.setSelected(row, true);
     std::set<fs::path> named;
+    // The folder rows kept for an unlisted --keep path inside them, each with the first such path.
+    std::map<size_t, fs::path> keptInside;
     for (const std::string &keep : o.keep) {
+        const fs::path path = platform::absolutePath(keep);
         // named holds every --keep path in absolute form: it relabels kept reasons and stops
         // folders already named or warned about from being warned again.
-        named.insert(platform::absolutePath(keep));
+        named.insert(path);
+        const std::vector<size_t> holding = foldersHolding(review, path);
         // Called only to validate: it throws when the path is not listed, and the rows it returns
         // are discarded.
-        rowsOf(review, keep, "--keep");
-        selection.deselect(platform::absolutePath(keep));
+        if (holding.empty())
+            rowsOf(review, keep, "--keep");
+        for (size_t row : holding)
+            keptInside.emplace(row, path);
+        selection.deselect(path);
     }
     // One reason per review row; an empty string means the row is not kept.
     std::vector<QString> kept = review.keptReasons(selection);
     // A row kept for any reason that the user also named is shown as kept for "--keep" instead of
     // the review's own reason.
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (!kept[i].isEmpty() && named.count(review.files[i].path()))
+    // A folder that holds an unlisted path the user named says so.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].isEmpty())
+            continue;
+        if (named.count(review.files[i].path()))
             kept[i] = QStringLiteral("--keep");
+        else if (keptInside.count(i))
+            kept[i] = QStringLiteral("holds a --keep entry");
+    }
     // Deleting a folder would take the kept entries inside it along.
     for (size_t i = 0; i < selection.files().size(); ++i) {
-        // If the folder in row i holds kept rows, insert reports whether it is new to named. A
-        // folder the user named, or one already warned about, is skipped, so each folder is warned
-        // about at most once, citing the first kept row below it.
+        // If the folder in row i holds kept rows or an unlisted --keep path, insert reports whether
+        // it is new to named. A folder the user named, or one already warned about, is skipped, so
+        // each folder is warned about at most once, citing the unlisted path if there is one, else
+        // the first kept row below it.
+        const auto inside = keptInside.find(i);
+        const bool holdsUnlisted = inside != keptInside.end();
         const auto below = selection.keptRowsBelow(i);
-        if (below.empty() || !named.insert(selection.files()[i].path()).second)
+        if ((!holdsUnlisted && below.empty()) ||
+            !named.insert(selection.files()[i].path()).second)
             continue;
+        const fs::path entry =
+            holdsUnlisted ? inside->second : selection.files()[below.front()].path();
         warn("keeping " + selection.files()[i].path().native() + ", which holds the kept entry " +
-             selection.files()[below.front()].path().native());
+             entry.native());
     }
 
     // The listing is built once: it is printed for a dry run, and also before the question in text
